When the captcha service cannot be reached or stalls, showVerification puts up a page that may never load. The session then waits without limit: no handler is called, and the verification stays open until the user closes it, which counts as the user's own decision. A page that has reported no load 30 seconds after it was put up should be taken away, and the error handler should get the existing page_failed code with a message that says so. Once the page has loaded, the user must still have unlimited time to solve it.

A verification currently depends entirely on what the presenter reports. showVerification sets m_showing, calls present() and returns. From then on the session only reacts to a load, a navigation, a failure or a close. If none of these is reported, nothing in the session notices, because no part of it measures time.

That silence is quite possible. A service that accepts the connection and then stalls gives a web view neither a finished load nor a prompt error. The presenter's contract speaks of loads, navigations and a close by the user. It does not mention failed loads, so I cannot count on every presenter calling pageFailed. The app's presenter does report loads, navigations and closes, and a close by the user is then probably the usual way out of a dead page.

The way out also carries the wrong meaning. A close is reported as something the user did, while the real cause is that the page never came up. The session already has the right outcome for this: pageFailed ends a verification with the code page_failed and a description. What is missing is someone to call it when the page stays silent, and the session knows both when the page was put up and when it first loaded.

I could put the limit into the presenter, but then every presenter would need its own, and each might report it differently. I could also ask the app to run a timeout around showVerification, but the app would have to follow onShown and both outcomes to know when to stop it. The session sees all of these moments already, so one timer there covers every presenter.

The obvious place for the timer is a member of the class, but that means changing the class declaration for something no caller has to know about. A QTimer that is a child of the session does the same job: the constructor creates it, it has an object name, and a small file-local function looks it up among the direct children. The lookup costs little, since it happens only a few times per verification. The QObject parent also deletes the timer with the session.

Another option is QTimer::singleShot for each page shown. A shot cannot be taken back by the session without keeping something to identify it. If a first page loads and a second verification starts 20 seconds after the first, the first shot would fire 10 seconds into the second page and fail it. A single restartable timer avoids that, because start() on a running timer begins the interval again.

The order in showVerification matters. The present lines set m_showing before present(), because a presenter may report from inside that call. The timer has to start there too. If it started after present() returned, a load reported from inside present() would stop an idle timer, and the timer would then start for a page that has already loaded. Thirty seconds later a user in the middle of the puzzle would lose it.

In pageLoaded the timer stops only after the existing check, which returns early when nothing is showing or when the address is the done address. A load of the done address does not count as shown, so it should not count as the page having loaded either. The stop comes before onShown is called, because that handler is the app's code and may do anything, including starting another verification. Stopping afterwards would then halt the new page's timer.

Take a service that stalls. Under the present lines, showVerification sets m_showing to true, present() runs and nothing follows. After 30 seconds, or after ten minutes, m_showing is still true and no handler has run. Under the new lines the timer fires after about 30 seconds and calls pageFailed. The page is dismissed, and onError receives the code page_failed with the msg "the verification page did not load within 30 seconds".

Now take a page that loads after 2 seconds and is solved 50 seconds later. Today onShown is called at 2 seconds and the result arrives at 52 seconds. With the timer, the load at 2 seconds stops it, so nothing happens at 30 seconds and the result arrives at 52 seconds as before. This is why the limit covers the loading only. A limit on the whole verification would punish slow users, which nobody wants from a captcha.

The finish methods stop the timer as well, because a verification can end before any load is reported, for example when the user closes an empty page. A leftover shot would do no harm, since pageFailed checks m_showing and a new verification restarts the timer. Still, I prefer the simple rule that the timer runs only while a page is loading. That rule is easier to check than an argument about why a late timeout is ignored.

I reuse page_failed rather than inventing a code for the timeout. For the app both cases mean the same thing: the page did not come up, and trying again is reasonable. A new code would need handling in every place that distinguishes codes, whereas the message already tells the two cases apart for anyone reading diagnostics. What callers do notice is that onError can now arrive about 30 seconds after showVerification without any report from the presenter.

The length is a judgement. It has to allow for a slow mobile connection and for a web view that needs time to start, and it has to end before most people give up on an empty view. Thirty seconds seems a fair balance, and it sits in one constant from which the message takes its number, so the two cannot drift apart. The timer needs a running event loop, which a program showing a web view has anyway.

Tests should pin down three things without waiting half a minute, which they can do by finding the QTimer child of the session and shortening its interval. First, a page without a load report ends with one page_failed error and a dismissed presenter. Second, a load report made after or from inside present() leaves the timer inactive. Third, a second showVerification during loading leaves the timer active with its full interval. A close before any load should also leave the timer inactive and give a single error.

@@ -1,8 +1,14 @@
 /*
  * Runs a verification from showing the page to reporting its outcome. showVerification hands the
  * page's address to the presenter, whose reports come back through the page methods and end in one
- * of the finish methods, which take the page away and call a handler. The flag m_showing ties this
- * together: reports that arrive while it is false are ignored.
+ * of the finish methods, which take the page away and call a handler. A page that reports no load
+ * in time is failed by the load timer, so an unreachable service does not leave the user in front
+ * of an empty view. The flag m_showing ties this together: reports that arrive while it is false
+ * are ignored.
+ *
+ * The load timer is a child object of the session. It runs from showVerification until the page's
+ * first load or the end of the verification, whichever comes first. Once the page has loaded, the
+ * user may take any time to solve it.
  */
 #include "sdk/captcha/captcha_session.h"
 
@@ -10,8 +16,49 @@
 #include "sdk/captcha/verification_presenter.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 namespace captcha {
+
+namespace {
+
+// How long a page may take from present() to its first load. Long enough for a slow connection
+// and a web view that has to start first.
+constexpr std::chrono::seconds kLoadTimeout{30};
+
+// Tells the load timer apart from other children of the session.
+QString loadTimerName()
+{
+    return QStringLiteral("captchaLoadTimer");
+}
+
+QString loadTimeoutMessage()
+{
+    return QStringLiteral("the verification page did not load within %1 seconds")
+        .arg(kLoadTimeout.count());
+}
+
+// Gives the session its load timer, which is not running yet. The session owns it as a child.
+void createLoadTimer(CaptchaSession& session)
+{
+    auto* timer = new QTimer(&session);
+    timer->setObjectName(loadTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kLoadTimeout);
+    // To the handlers, a page that does not load in time is a page that failed to load.
+    QObject::connect(timer, &QTimer::timeout, &session,
+                     [&session] { session.pageFailed(loadTimeoutMessage()); });
+}
+
+// The timer made by createLoadTimer; it exists as long as the session does.
+QTimer* loadTimer(const CaptchaSession& session)
+{
+    return session.findChild<QTimer*>(loadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CaptchaSession::CaptchaSession(QString captchaId, CaptchaConfig config,
                                VerificationPresenter* presenter, QObject* parent)
@@ -19,7 +66,9 @@
     , m_captchaId(std::move(captchaId))
     , m_config(std::move(config))
     , m_presenter(presenter)
-{}
+{
+    createLoadTimer(*this);
+}
 
 CaptchaSession::~CaptchaSession()
 {
@@ -57,8 +106,11 @@
     if (m_config.log) {
         qInfo().noquote() << "captcha: showing" << url.toString();
     }
-    // Set before present(), so that a report made from inside that call is not ignored.
+    // Both come before present(): a report made from inside that call is not ignored, and a load
+    // reported there finds the timer running and stops it. Starting a running timer begins its
+    // time anew, so a page that replaces another one gets the full time.
     m_showing = true;
+    loadTimer(*this)->start();
     m_presenter->present(*this, url);
 }
 
@@ -68,6 +120,9 @@
     if (!m_showing || verification_links::isDoneUrl(m_config.serviceUrl, url)) {
         return;
     }
+    // From here on the user sets the pace. Stopped before the handler runs, which may start a new
+    // verification and with it the timer.
+    loadTimer(*this)->stop();
     if (m_handlers.onShown) {
         m_handlers.onShown();
     }
@@ -91,6 +146,7 @@
 void CaptchaSession::pageFailed(const QString& description)
 {
     if (m_showing) {
+        // Comes from the presenter, or from the load timer when the page stayed silent.
         finishWithError(QStringLiteral("page_failed"), description);
     }
 }
@@ -105,6 +161,8 @@
 
 void CaptchaSession::finishWithResult(const QJsonObject& fields)
 {
+    // The page can be done without ever having reported a load, so the timer may still run.
+    loadTimer(*this)->stop();
     // Cleared before dismiss(), so a close reported while the page goes away cannot produce a
     // second outcome. The handler runs last and may therefore start a new verification at once.
     m_showing = false;
@@ -128,6 +186,8 @@
         qDebug().noquote() << "captcha: verification ended with"
                            << error.value(QStringLiteral("code")).toString();
     }
+    // Still running when the page failed or was closed while it was loading.
+    loadTimer(*this)->stop();
     m_showing = false;
     if (m_presenter) {
         m_presenter->dismiss();
